The inverse for the three conic projections is one long branch chain. Working out t, q or the meridian distance from the parameter block is tangled with turning that quantity back into a latitude. The Lambert and Albers branches each carry their own copy of the iteration loop and stopping rule, the sign of the radius is handled separately per branch, and the projection types appear as bare numbers. Please restructure this so that each latitude inversion stands alone opposite its forward formula and the stopping rule exists once. Converted coordinates and error codes must stay exactly as they are.

The three conics share one geometry. A point gives a polar radius and an angle theta, theta gives the longitude, and the radius gives the latitude. The projections differ only in which quantity links the radius to the latitude: t for Lambert, q for Albers, and the meridian distance for the equidistant conic. The forward direction already reads that way, because conic_forward calls t_of for Lambert and q_of for Albers, and projection.h supplies meridian_distance.

The inverse direction does not read that way. In conic_inverse each branch first recovers its quantity from r, n, k and a, and then goes straight on to solve for phi in the same block. So no piece of code can be named as the inverse of q_of, and checking the Albers Newton step means reading it together with the cone arithmetic above it. The Albers branch also leaves the function early at the pole, which is only safe because lam happens to be assigned beforehand.

There is duplication too. The Lambert and Albers branches both start change at 1.0 and both loop while pass is below kConicPasses and fabs(change) exceeds kConicTol. That condition decides where the returned latitude lands, because the result is simply the last iterate. Two copies of it can drift apart, and a drift would show up only as small coordinate differences in one projection.

My plan is to give each forward quantity its counterpart. latitude_of_t takes t and e, latitude_of_q takes q, e and esq, and latitude_of_distance takes a, esq and a distance, in the argument style of meridian_distance. None of them sees the parameter block. conic_inverse keeps the block arithmetic, and each of its branches shrinks to computing one quantity and passing it on.

I consider having each projection's inverse take the whole block instead. That would split the long function, but every part would then repeat the element numbers for a, e, n and the rest, and the cone arithmetic would still be mixed with the latitude solution. Passing only t, q or the distance is the narrower interface, and it is the one the forward code already suggests.

The shared loop needs some care, because the two iterations move phi differently. Lambert computes the next latitude and derives change by subtraction, whereas Albers computes change and adds it to phi. If the loop took only a next latitude, the Albers change would have to be recovered as a rounded difference, and a value close to the tolerance could then cost or save a pass. If it took only a step, the Lambert iterate would become phi plus a rounded difference instead of next itself.

So settle_latitude takes a callable that moves phi in place and returns the change, and the loop does nothing except count and test. Each callable keeps its present arithmetic in its present order, and therefore the iterates and the number of passes stay the same. A NaN change also behaves as before: the comparison with kConicTol is false for NaN, so the loop ends and phi stays NaN.

The sign of r can be settled in one place. Today Lambert and the equidistant conic each negate r when n is negative, while Albers leaves it positive. Albers uses r only through rn, and rn enters q only as rn * rn, so negating r flips the sign of rn and leaves its square identical. Giving r the sign of n before the branches is therefore correct for all three. copysign agrees with the test n < 0.0 for every non-zero n, and a block with a zero cone constant does not count as usable in the first place.

Take a southern Albers cone with a = 6378137, n = -0.5, k = 0.9, rho0 = -8000000 and a point where x and y are both 0. Now r is 8000000, rn is about -0.6271, its square is about 0.3933, q is about -1.013, and the iteration starts from asin(q / 2), about -0.531 radians. With the signed radius r is -8000000 and rn is about +0.6271, but the square is the same 0.3933, so q, the start value and every pass after it are the same too.

For Lambert, take a point whose r / (a * k) is 1, so that t is 1 whatever n is. Today phi starts at pi/2 minus twice atan(1), which is 0. The first pass finds s = 0, so the power is 1, next is 0, change is 0, and the loop ends after one pass with latitude 0. latitude_of_t starts from the same value, its callable returns the same change of 0, and settle_latitude stops after the same single pass.

The pole rule moves into latitude_of_q, because it is a property of q and not of the cone. When fabs(q) reaches q_of at pi/2, the result is still copysign(pi/2, q), and that return is now an ordinary one from a small function. The comparison stays false for NaN, so a NaN q still goes through asin and comes out as NaN, which is left to the finite check that EN2LL probably applies to the latitude afterwards.

The equidistant inverse has no loop, so it only needs to be separated. Its mu is (a * k - r) divided by a and then by the series constant, and I pass a * k - r as the distance and keep the two divisions in that order. Regrouping them, or multiplying the series out as MeridianSeries does for the forward direction, could change the last bits for no benefit here.

The numbers 3, 4 and 5 get names, since is_conic, conic_forward and conic_inverse all test them. The values themselves are fixed by what CRDPRM writes into element 1, so plain int constants are enough. An enum would need a conversion from the rounded type, which may be any integer because other values count as transverse Mercator. The opening comment should also say how the forward and inverse helpers pair up, since that is now the organising idea.

EN2LL is called point by point by the grid-line, line-conversion and window-clipping routines and by the Python binding, so its signature and results have to hold. Tests should pin exact equality with today's output for all three types, with cone constants of both signs, and include an Albers point inside the pole circle and NaN coordinates. Round trips alone are not enough, because the 1.0e-4 radian stop leaves a small Lambert error that a loose tolerance would hide even if the number of passes changed.

@@ -8,6 +8,11 @@
 //   other    transverse Mercator in numbered zones of equal width, by the classical
 //            Redfearn series: easting to the 7th and northing to the 8th power of the
 //            longitude difference; the inverse through the foot-point latitude.
+//
+// The conics share one geometry and differ in the quantity that stands for the latitude:
+// t (Lambert), q (Albers) or the meridian distance (equidistant). t_of, q_of and
+// meridian_distance give it for a latitude; latitude_of_t, latitude_of_q and
+// latitude_of_distance lead back.
 //
 // Glossary (block elements): D = 4 degrees per radian, CM1 = 5 central meridian of zone 1
 // (degrees), ZW = 6 zone width (degrees), phi0 = 7, a = 8, b = 9, e = 10, e2 = 11,
@@ -63,7 +68,10 @@
   return static_cast<int>(std::lround(v));
 }
 
-bool is_conic(int type) noexcept { return type == 3 || type == 4 || type == 5; }
+// The conic projection types, as CRDPRM writes them into element 1.
+constexpr int kLambert = 3, kAlbers = 4, kEquidistant = 5;
+
+bool is_conic(int type) noexcept { return type == kLambert || type == kAlbers || type == kEquidistant; }
 
 // A conic block is usable when its cone constant is non-zero and its constants finite.
 bool conic_block_usable(Vec1<const double> pb) noexcept {
@@ -81,6 +89,60 @@
 double q_of(double phi, double e, double esq) noexcept {
   const double s = std::sin(phi);
   return (1.0 - esq) * (s / (1.0 - esq * s * s) - std::log((1.0 - e * s) / (1.0 + e * s)) / (2.0 * e));
+}
+
+// The latitude iteration of the Lambert and Albers inverses: runs pass(phi), which moves
+// phi and returns the change, until a change is no more than kConicTol (or is NaN), at
+// most kConicPasses times. phi is left at the last iterate. The pass reports its own
+// change so that neither the iterate nor the change is rounded a second time here.
+template <class Pass>
+void settle_latitude(double& phi, Pass pass) noexcept {
+  double change = 1.0;
+  for (int i = 0; i < kConicPasses && std::fabs(change) > kConicTol; ++i) change = pass(phi);
+}
+
+// The inverse of t_of: the latitude whose t is the given one, by repeated substitution
+// from the latitude it has on the sphere.
+double latitude_of_t(double t, double e) noexcept {
+  double phi = kPi / 2.0 - 2.0 * std::atan(t);
+  settle_latitude(phi, [=](double& p) noexcept {
+    const double s = std::sin(p);
+    const double next = kPi / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - e * s) / (1.0 + e * s), e / 2.0));
+    const double change = next - p;
+    p = next;
+    return change;
+  });
+  return phi;
+}
+
+// The inverse of q_of, by Newton steps from the latitude q has on the sphere. q runs from
+// -q_p to q_p between the poles; beyond (inside the pole circle) no latitude has that q
+// and the arcsine and the Newton step have no value: the point goes to the pole.
+double latitude_of_q(double q, double e, double esq) noexcept {
+  if (std::fabs(q) >= q_of(kPi / 2.0, e, esq)) return std::copysign(kPi / 2.0, q);
+  double phi = std::asin(q / 2.0);
+  settle_latitude(phi, [=](double& p) noexcept {
+    const double s = std::sin(p);
+    const double w = 1.0 - esq * s * s;
+    const double change = (w * w / (2.0 * std::cos(p))) *
+                          (q / (1.0 - esq) - s / w + std::log((1.0 - e * s) / (1.0 + e * s)) / (2.0 * e));
+    p = p + change;
+    return change;
+  });
+  return phi;
+}
+
+// The inverse of meridian_distance, by the closed series in the rectifying latitude mu.
+double latitude_of_distance(double a, double esq, double dist) noexcept {
+  const double e4 = esq * esq;
+  const double e6 = e4 * esq;
+  const double mu = dist / a / (1.0 - esq / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0);
+  const double root = std::sqrt(1.0 - esq);
+  const double e1 = (1.0 - root) / (1.0 + root);
+  const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
+  return mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
+         (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
+         (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu) + (1097.0 * e1_4 / 512.0) * std::sin(8.0 * mu);
 }
 
 // Moves sin and cos of an angle on to the angle + step (the angle being now new_angle):
@@ -119,9 +181,9 @@
   const double n = pb(18), k = pb(19), rho0 = pb(20);
   const double theta = n * (lam - pb(17));
   double rho;
-  if (type == 3) {
+  if (type == kLambert) {
     rho = a * k * std::pow(t_of(phi, e), n);
-  } else if (type == 4) {
+  } else if (type == kAlbers) {
     // C - n q(phi) is positive over the latitudes a two-parallel cone can map; a block
     // whose cone closes inside the accepted latitudes puts those points on the apex.
     rho = a * std::sqrt(std::fmax(k - n * q_of(phi, e, esq), 0.0)) / n;
@@ -143,52 +205,19 @@
   const double n = pb(18), k = pb(19), rho0 = pb(20);
   const double x = east - pb(15);
   const double y = north - pb(16);
-  double r = std::sqrt(x * x + (rho0 - y) * (rho0 - y));
+  // The radius carries the sign of n, as in the forward formulas (the Albers q takes only
+  // its square).
+  const double r = std::copysign(std::sqrt(x * x + (rho0 - y) * (rho0 - y)), n);
   const double theta = n < 0.0 ? std::atan2(-x, y - rho0) : std::atan2(x, rho0 - y);
   lam = theta / n + pb(17);
 
-  if (type == 3) {
-    if (n < 0.0) r = -r;
-    const double t = std::pow(r / (a * k), 1.0 / n);
-    phi = kPi / 2.0 - 2.0 * std::atan(t);
-    double change = 1.0;
-    for (int pass = 0; pass < kConicPasses && std::fabs(change) > kConicTol; ++pass) {
-      const double s = std::sin(phi);
-      const double next = kPi / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - e * s) / (1.0 + e * s), e / 2.0));
-      change = next - phi;
-      phi = next;
-    }
-  } else if (type == 4) {
+  if (type == kLambert) {
+    phi = latitude_of_t(std::pow(r / (a * k), 1.0 / n), e);
+  } else if (type == kAlbers) {
     const double rn = r * n / a;
-    const double q = (k - rn * rn) / n;
-    // q runs from -q_p to q_p between the poles; beyond (inside the pole circle) no
-    // latitude has that q and the arcsine and the Newton step have no value: the point
-    // goes to the pole.
-    const double qp = q_of(kPi / 2.0, e, esq);
-    if (std::fabs(q) >= qp) {
-      phi = std::copysign(kPi / 2.0, q);
-      return;
-    }
-    phi = std::asin(q / 2.0);
-    double change = 1.0;
-    for (int pass = 0; pass < kConicPasses && std::fabs(change) > kConicTol; ++pass) {
-      const double s = std::sin(phi);
-      const double w = 1.0 - esq * s * s;
-      change = (w * w / (2.0 * std::cos(phi))) *
-               (q / (1.0 - esq) - s / w + std::log((1.0 - e * s) / (1.0 + e * s)) / (2.0 * e));
-      phi = phi + change;
-    }
+    phi = latitude_of_q((k - rn * rn) / n, e, esq);
   } else {
-    if (n < 0.0) r = -r;
-    const double e4 = esq * esq;
-    const double e6 = e4 * esq;
-    const double mu = (a * k - r) / a / (1.0 - esq / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0);
-    const double root = std::sqrt(1.0 - esq);
-    const double e1 = (1.0 - root) / (1.0 + root);
-    const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-    phi = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
-          (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
-          (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu) + (1097.0 * e1_4 / 512.0) * std::sin(8.0 * mu);
+    phi = latitude_of_distance(a, esq, a * k - r);
   }
 }
 
